The checks for the rating popup's fifth star and for RateForUs each run their review outcomes as a loop inside one test. The outcomes share an engine, the code must tidy up between them, and a failing RateForUs check prints a star count that three of the four rows have in common. Run every review outcome as its own named test in a fresh fixture, including the missing one where both request and launch fail. Keep the present checks, and keep coverage of a rebuilt popup and of a panel that is shown again. The affected test names may change.

The two table tests walk through the answers the review service can give: the review works, the request fails, or the launch fails. Each one does this with a local Case struct and a for loop inside a single TEST_F. All rows therefore share one engine, one canvas and one count of close callbacks, and the loop body has to rebuild by hand what the fixture constructor already provides.

The fifth-star loop shows what that costs. Before each row it resets ReviewService, clears the remembered URLs, finds the old Canvas/PanelRatings, destroys it and steps a frame, so that Open builds a new popup. After each row it closes any sheet still open. Most of the body is this housekeeping, and a mistake in it would show up as a wrong result in a later row.

Diagnosis is the second problem. In the RateForUs loop every message prints just c.stars, and three of the four rows use 4. If the URL check fails with "4" attached, the reader cannot tell from that whether the success row, the failed request or the failed launch is to blame. The fifth-star loop does print a text for the row, but both loops stop at the first exception. UiDriver's CenterOf throws when an object is missing, so one bad tap in the first fifth-star row means the other rows never run.

GoogleTest's value-parameterised tests fit this directly. A ReviewOutcome holds a name, the request error and the launch error, and RatingOutcomeTest derives from RatingFlowTest and from WithParamInterface<ReviewOutcome>. Each outcome then gets a newly constructed fixture, with the engine, canvas, service and closed counter that come with it. The cleanup between rows disappears because there are no rows left inside a test.

I considered keeping the loops and wrapping each row in SCOPED_TRACE. That would fix the ambiguous message, but the shared engine and the manual cleanup would stay, and an exception would still cut the table short. Two separate parameter structs, one per test, would also work, yet both tests ask about the same set of service answers. One table used by both is shorter and keeps them in step.

The expected values follow from the outcome, so I compute them instead of writing them into each row. The review works exactly when both errors are NoError. In that case one sheet is shown and no URL is opened; otherwise no sheet is shown and the fallback is opened once. The fallback itself differs, StorePage for the popup's star and StoreApp for RateForUs, so it is passed in by the test.

Take the row with requestError NoError and launchError InternalError, which is -100. Today the fifth-star loop expects one launch, the URL list {StorePage} and no sheet, as its third pass on a shared engine. With the new code the test whose name ends in LaunchFails expects the same three results: launches is 1 because the request succeeded, Opened(StorePage) gives {StorePage}, and the sheet count is 0.

The table gains a fourth row where the request fails with ApiNotAvailable and the launch is set to fail as well. A failed request never reaches the launch, so the launch error must have no effect. The fifth star should count 0 launches and open StorePage once, and RateForUs should send one request and open StoreApp once. A regression that opened the page for both errors would produce two URLs, and neither present table sets both errors in one row.

I can sharpen the fifth-star test a little on the same grounds. After Open it now compares HasReviewToken with whether the request succeeded. The expectation rests on the launch counts: a failed request leads to 0 launches, so the popup has no token to launch with. The RateForUs test also checks SheetsShown. The present loop leaves that out, and an empty URL list alone would not prove that the review came up.

Two things the loops exercised only by accident would be lost with fresh fixtures, so they become tests of their own. The fifth-star loop destroyed the panel and had the next Open build another. The new test hides and destroys the panel, checks that the path no longer resolves, opens again and expects the request count to go from 1 to 2, since building the popup sends the request. It then taps the fifth star and expects one launch and no URL.

The RateForUs loop reused one panel across its rows. A separate test now does that on purpose: a successful rating first, then a launch failure on the same object. It compares the two addresses, and it expects one request per round on a service that was replaced in between. The second round must end with {StoreApp}, so a success earlier in the panel's life cannot hide a later failure.

The three-star row does not belong in the outcome table, because no request is sent and the errors are irrelevant. It becomes a plain TEST_F with zero requests, zero sheets and no URL. The hide timing is shared by three tests, so it moves into a fixture helper with the present numbers: three stars still show at 0.8 s and have closed by 1.0 s, four stars at 0.9 s and 1.1 s. I leave five stars out, since the header promises a short pause without giving its length for that rating.

Replacing the service needs care. The popup's start-up request must finish first, otherwise it could land in the new counters. The loop did this with WaitIdle, one frame and ResetInstance, and the helper that opens the panel on a new service keeps that order. The fifth-star test must do the opposite and set its errors before Open, because its popup's start-up request has to meet them. Keeping these two ways of setting errors apart is the main reason for two small helpers.

Some smaller points follow from this. The struct gets a PrintTo, so GoogleTest prints the outcome's name and not its raw bytes, which calls for <ostream>. The parameter names are single words of letters, since GoogleTest builds test names from them. The comment on closed speaks of tests that loop and has to describe the helper instead. The old names of the two table tests go away, so a filter that spells them out would have to be updated.

@@ -5,10 +5,12 @@
  * review answers run. Results show up in the review service's counters, the URLs the application
  * remembers and the count of close callbacks. The service, preferences, remembered URLs and panel
  * parent are process-wide, so they are reset on both sides of a test. Errors for the service must
- * be set before the popup is built, because building it already sends a review request.
+ * be set before the popup is built, because building it already sends a review request. What
+ * depends on the service's answer runs once per ReviewOutcome, each time in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,21 @@
         StepSeconds(0.3);
         return panel;
     }
+    static void SetReviewErrors(int requestError, int launchError) {
+        ReviewService::Instance().SetRequestError(requestError);
+        ReviewService::Instance().SetLaunchError(launchError);
+    }
+    // The popup's own start-up request has to finish before the service is replaced, so that the
+    // new counters hold just what the test asks for afterwards.
+    PanelRatings& OpenOnNewService(int requestError, int launchError) {
+        PanelRatings& panel = Open();
+        ReviewService::Instance().WaitIdle();
+        StepFrames(1);
+        ReviewService::ResetInstance();
+        engine::Application::ClearRemembered();
+        SetReviewErrors(requestError, launchError);
+        return panel;
+    }
     // A path that is not found reads as inactive, so a false result alone does not prove that the
     // object exists. Tests pair it with a true result for the same path.
     static bool Active(const std::string& path) {
@@ -111,6 +128,18 @@
     void TapStar(int i) {
         driver.Tap(std::string(Popup) + "container/starRow/starButtons[" + std::to_string(i) + "]");
     }
+    // The wait grows with the rating: four stars still show at 4 * 0.1 + 0.5 = 0.9 s and are
+    // closed by 1.1 s; three stars at 0.8 s and 1.0 s. The last step lets the hide finish, so the
+    // panel can be opened again.
+    void RateAndWatchItHide(PanelRatings& panel, int stars) {
+        const int before = closed;
+        panel.RateForUs(stars);
+        StepSeconds(stars * 0.1 + 0.5);
+        EXPECT_TRUE(panel.IsShowing()) << stars;
+        StepSeconds(0.2);
+        EXPECT_EQ(closed, before + 1) << stars;
+        StepSeconds(0.2);
+    }
     // Needs a built popup, since the lookup is dereferenced unchecked. One axis is enough to
     // follow the growth from 0 to 1.
     static float FeedbackScale() {
@@ -124,10 +153,33 @@
     // constructor body creates the canvas.
     engine::UiSystem ui{Engine()};
     kivo::test::UiDriver driver{Engine()};
-    // Close callbacks run so far. Nothing resets it, so a test that loops compares it with a value
-    // saved beforehand.
+    // Close callbacks run so far in this test. Nothing resets it, so RateAndWatchItHide, which may
+    // run more than once, compares it with a value saved beforehand.
     int closed = 0;
 };
+
+// One way the review service can answer. The name becomes part of the test's name, so it is a
+// single word of letters.
+struct ReviewOutcome {
+    const char* name;
+    int requestError;
+    int launchError;
+
+    [[nodiscard]] bool Works() const {
+        return requestError == ReviewError::NoError && launchError == ReviewError::NoError;
+    }
+    // The URLs expected afterwards: the fallback once when the review fails, else none.
+    [[nodiscard]] std::vector<std::string> Opened(const std::string& fallback) const {
+        if (Works()) {
+            return {};
+        }
+        return {fallback};
+    }
+    friend void PrintTo(const ReviewOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+class RatingOutcomeTest : public RatingFlowTest,
+                          public ::testing::WithParamInterface<ReviewOutcome> {};
 
 // The early tap must be dropped, not kept for later: half a second on, the slide is long over and
 // the popup still shows with no close counted. The same tap then works.
@@ -184,49 +236,21 @@
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
 
-TEST_F(RatingFlowTest, TheFifthStarFallsBackToTheStorePageWhenTheReviewFails) {
-    // launches counts attempts, not successes: a failed request never gets as far as launching
-    // (0), while a failed launch still counts as 1.
-    struct Case {
-        const char* what;
-        int requestError;
-        int launchError;
-        int launches;
-        std::vector<std::string> opened;
-    };
-    const Case cases[] = {
-        {"review works", ReviewError::NoError, ReviewError::NoError, 1, {}},
-        {"request fails", ReviewError::ApiNotAvailable, ReviewError::NoError, 0, {StorePage}},
-        {"launch fails", ReviewError::NoError, ReviewError::InternalError, 1, {StorePage}},
-    };
-    for (const Case& c : cases) {
-        // A new service per case starts the counters from zero, and its errors are set before Open
-        // builds the popup that sends the request.
-        ReviewService::ResetInstance();
-        engine::Application::ClearRemembered();
-        ReviewService::Instance().SetRequestError(c.requestError);
-        ReviewService::Instance().SetLaunchError(c.launchError);
-        // A fresh popup makes its start-up request under this case's outcome.
-        if (auto* old = GameObject::FindByPath("Canvas/PanelRatings", true)) {
-            // Destroy takes effect with the next frame. Without that step Open could find the old
-            // panel again, and no new start-up request would be made.
-            engine::Object::Destroy(*old);
-            StepFrames(1);
-        }
-        Open();
-        TapStar(4);
-        StepSeconds(0.5);
-        EXPECT_EQ(ReviewService::Instance().LaunchCount(), c.launches) << c.what;
-        EXPECT_EQ(engine::Application::OpenedURLs(), c.opened) << c.what;
-        // The sheet and the store page exclude each other: one sheet when no URL was opened, none
-        // otherwise.
-        EXPECT_EQ(ReviewService::Instance().SheetsShown(), c.opened.empty() ? 1 : 0) << c.what;
-        // An open sheet would remain in the scene for the next case.
-        if (ReviewSheet* sheet = ReviewSheet::Find()) {
-            sheet->Close();
-            StepFrames(1);
-        }
-    }
+TEST_P(RatingOutcomeTest, TheFifthStarFallsBackToTheStorePageWhenTheReviewFails) {
+    const ReviewOutcome& outcome = GetParam();
+    const bool requestWorks = outcome.requestError == ReviewError::NoError;
+    // Set before Open builds the popup that sends the request.
+    SetReviewErrors(outcome.requestError, outcome.launchError);
+    PanelRatings& panel = Open();
+    EXPECT_EQ(panel.rateManager->HasReviewToken(), requestWorks);
+    TapStar(4);
+    StepSeconds(0.5);
+    // Launches are attempts, not successes: a failed request never gets as far as launching (0),
+    // while a failed launch still counts as 1.
+    EXPECT_EQ(ReviewService::Instance().LaunchCount(), requestWorks ? 1 : 0);
+    // The sheet and the store page exclude each other.
+    EXPECT_EQ(engine::Application::OpenedURLs(), outcome.Opened(StorePage));
+    EXPECT_EQ(ReviewService::Instance().SheetsShown(), outcome.Works() ? 1 : 0);
 }
 
 // A token serves one launch. The start-up request supplies the first, the launch uses it up, and
@@ -249,6 +273,29 @@
     EXPECT_EQ(ReviewService::Instance().RequestCount(), 2);
     EXPECT_EQ(ReviewService::Instance().LaunchCount(), 2);
     EXPECT_EQ(ReviewService::Instance().SheetsShown(), 2);
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+}
+
+// Building the popup is what sends the start-up request, so a panel made after the old one was
+// destroyed asks for a token of its own and can launch with it.
+TEST_F(RatingFlowTest, APopupBuiltAnewAsksForItsOwnToken) {
+    Open().Hide(false);
+    StepSeconds(0.3);
+    EXPECT_EQ(ReviewService::Instance().RequestCount(), 1);
+    GameObject* old = GameObject::FindByPath("Canvas/PanelRatings", true);
+    ASSERT_NE(old, nullptr);
+    // Destroy takes effect with the next frame. Without that step Open could find the old panel
+    // again, and no new start-up request would be made.
+    engine::Object::Destroy(*old);
+    StepFrames(1);
+    EXPECT_EQ(GameObject::FindByPath("Canvas/PanelRatings", true), nullptr);
+
+    PanelRatings& panel = Open();
+    EXPECT_EQ(ReviewService::Instance().RequestCount(), 2);
+    EXPECT_TRUE(panel.rateManager->HasReviewToken());
+    TapStar(4);
+    StepSeconds(0.5);
+    EXPECT_EQ(ReviewService::Instance().LaunchCount(), 1);
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
 
@@ -301,45 +348,38 @@
     EXPECT_TRUE(rate.Interactable());
 }
 
-// Four stars is the threshold: three send no request at all. Above it, a failed request and a
-// failed launch both end at the market link.
-TEST_F(RatingFlowTest, RateForUsAsksForTheReviewFromFourStarsAndThenHides) {
-    struct Case {
-        int stars;
-        int requestError;
-        int launchError;
-        int requests;
-        std::vector<std::string> opened;
-    };
-    const Case cases[] = {
-        {3, ReviewError::NoError, ReviewError::NoError, 0, {}},
-        {4, ReviewError::NoError, ReviewError::NoError, 1, {}},
-        {4, ReviewError::ApiNotAvailable, ReviewError::NoError, 1, {StoreApp}},
-        {4, ReviewError::NoError, ReviewError::InternalError, 1, {StoreApp}},
-    };
-    for (const Case& c : cases) {
-        PanelRatings& panel = Open();
-        // The popup's own start-up request has to finish before the service is replaced, so that
-        // the count holds just what RateForUs asks for.
-        ReviewService::Instance().WaitIdle();
-        StepFrames(1);
-        ReviewService::ResetInstance();
-        engine::Application::ClearRemembered();
-        ReviewService::Instance().SetRequestError(c.requestError);
-        ReviewService::Instance().SetLaunchError(c.launchError);
-        const int before = closed;
-        panel.RateForUs(c.stars);
-        // The wait grows with the rating: four stars still show at 4 * 0.1 + 0.5 = 0.9 s and are
-        // closed by 1.1 s; three stars at 0.8 s and 1.0 s.
-        StepSeconds(c.stars * 0.1 + 0.5);
-        EXPECT_TRUE(panel.IsShowing()) << c.stars;
-        StepSeconds(0.2);
-        EXPECT_EQ(closed, before + 1) << c.stars;
-        EXPECT_EQ(ReviewService::Instance().RequestCount(), c.requests) << c.stars;
-        EXPECT_EQ(engine::Application::OpenedURLs(), c.opened) << c.stars;
-        // Lets the hide finish before the next case opens the panel again.
-        StepSeconds(0.2);
-    }
+// Four stars is the threshold: three send no request at all, yet the panel hides all the same.
+TEST_F(RatingFlowTest, RateForUsWithThreeStarsHidesWithoutARequest) {
+    PanelRatings& panel = OpenOnNewService(ReviewError::NoError, ReviewError::NoError);
+    RateAndWatchItHide(panel, 3);
+    EXPECT_EQ(ReviewService::Instance().RequestCount(), 0);
+    EXPECT_EQ(ReviewService::Instance().SheetsShown(), 0);
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+}
+
+// A failed request and a failed launch both end at the market link, opened once.
+TEST_P(RatingOutcomeTest, RateForUsWithFourStarsFallsBackToTheMarketLinkWhenTheReviewFails) {
+    const ReviewOutcome& outcome = GetParam();
+    PanelRatings& panel = OpenOnNewService(outcome.requestError, outcome.launchError);
+    RateAndWatchItHide(panel, 4);
+    EXPECT_EQ(ReviewService::Instance().RequestCount(), 1);
+    EXPECT_EQ(ReviewService::Instance().SheetsShown(), outcome.Works() ? 1 : 0);
+    EXPECT_EQ(engine::Application::OpenedURLs(), outcome.Opened(StoreApp));
+}
+
+// Hiding keeps the panel alive, so one object serves later ratings too. A review that worked the
+// first time must not stand in for the one that fails the second time.
+TEST_F(RatingFlowTest, RateForUsAsksAgainWhenTheSamePanelComesBack) {
+    PanelRatings& first = OpenOnNewService(ReviewError::NoError, ReviewError::NoError);
+    RateAndWatchItHide(first, 4);
+    EXPECT_EQ(ReviewService::Instance().RequestCount(), 1);
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+
+    PanelRatings& again = OpenOnNewService(ReviewError::NoError, ReviewError::InternalError);
+    EXPECT_EQ(&again, &first);
+    RateAndWatchItHide(again, 4);
+    EXPECT_EQ(ReviewService::Instance().RequestCount(), 1);
+    EXPECT_EQ(engine::Application::OpenedURLs(), (std::vector<std::string>{StoreApp}));
 }
 
 // The home screen decides when (its own tests cover the rules); the step it is given shows this
@@ -404,4 +444,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no RateManager"));
 }
 
+// With both errors set the request fails first, so the launch error must make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Review, RatingOutcomeTest,
+    ::testing::Values(
+        ReviewOutcome{"Works", ReviewError::NoError, ReviewError::NoError},
+        ReviewOutcome{"RequestFails", ReviewError::ApiNotAvailable, ReviewError::NoError},
+        ReviewOutcome{"LaunchFails", ReviewError::NoError, ReviewError::InternalError},
+        ReviewOutcome{"BothFail", ReviewError::ApiNotAvailable, ReviewError::InternalError}),
+    [](const ::testing::TestParamInfo<ReviewOutcome>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
